When a server command line for the setup tool breaks several rules, the operator learns of one fault per run: a bad port has to be corrected before a mistyped SSL mode is mentioned. Report the faults found in the values together, one per line, still as a single bad-arguments failure. An empty --server name must not also make the accompanying options look as if --server were missing. The complaint about a line break in a value should say which option it concerns, and a line break inside a quoted value should appear as \n or \r, so that the report stays readable.

The cause is the small lambda `bad` at the top of `read()`. It throws a `SetupError` with `BadArguments` as soon as it is called, so the first failed check ends the function and the remaining checks never run. The operator corrects one option, starts the tool again and meets the next complaint. The checks hardly depend on one another, so nothing in the rules themselves requires stopping at the first fault.

Take `--server hr --port 70000 --sslmode on`. Today the port check throws with "--port: 不是端口号: 70000", and the mode is not examined. With faults gathered, the message holds that same line followed by a second one, which lists the accepted modes and ends in "on". The exit code is still `BadArguments`, because there is still one exception of the same type.

I want a small local class that keeps a `QStringList` of messages and throws once at the end. A lambda appending to a list would also work, but the joining and the treatment of line breaks belong together with the list. With the class in place, `bad` would only forward to it, so I drop the lambda and let the checks call `faults.add()` directly. The class goes into an unnamed namespace, since no other file needs it and the `Parser` interface does not have to change.

The real care lies in what happens after a failed check, because code that was unreachable now runs. The clearest case is `--server=`. The empty name is reported first, but the following condition tests `options.dsn.isEmpty()`, which is also true here. With `--server= --host db` it would go on to claim that --host can only be used with --server, although --server is there. Today the throw hides this.

I therefore branch on `m_parser.isSet(m_server)` instead. If the option is set, only the emptiness of its name is checked; otherwise the stray options are looked for. For `--server= --host db` the report is just "--server: 数据源名称为空". Without --server at all, each stray option gets its own line, where today only the first one in the loop is named. An unset --server has an empty value, so a command line that passes today takes the same path through these checks.

The other checks tolerate an earlier failure without change. The port condition short-circuits: `toInt()` is compared only when the pattern has matched, so a long or non-numeric string is reported once. An unknown mode is never equal to "disable", so it cannot trigger the certificate conflict by accident. An unreadable certificate combined with `--sslmode disable` breaks two separate rules, and both deserve a line. The absolute path is still stored after such a fault, but the options object is discarded when the exception leaves `read()`.

A repeated option needs a decision too. `QCommandLineParser` hands out the last value, so after the "只能给一次" complaint the later checks look at that last value. For `--port 5432 --port abc` the operator sees both the repetition and the bad port. For the reverse order only the repetition is reported. Checking every repeated value would mean rewriting each rule to work on lists, for a command line that is refused anyway.

The line break check at the end is the one message that does not say which option is at fault. That is a nuisance already, and in a report of several lines it would be worse. I replace the loop over bare values with a lambda that takes the option together with its value and puts the option name in front of the existing text. A break in the database name then gives "--database: 选项的值不能含换行" instead of the bare sentence. The same five values are checked, including the absolute certificate path rather than the path as typed.

One fault per line only works if a quoted value cannot break the line itself. The messages for the port, the mode and the certificate quote what was typed, and a certificate path may contain a newline. `Faults::add()` therefore writes a newline as \n and a carriage return as \r in the message. I prefer that to `simplified()`, which would also collapse repeated spaces and show a path that differs from the one given. The stored option values are not touched, because the replacement works on the message copy alone.

For a single fault the wording otherwise stays as it is, since joining a list of one adds nothing. A `SetupError` message goes to stderr and its code becomes the exit status, so a multi-line message should reach the operator as it stands. If the place that prints it puts a program name in front, that prefix will probably appear on the first line only, which is acceptable.

The throw has to come after the last check and before `return options;`. That keeps the promise in the file comment that a returned object has passed every check. The sentence there about the first broken rule ending the work becomes false, so it has to describe the collected report instead. The comment that explains `bad` goes away with it.

Tests should pin down the combined cases: a bad port with a bad mode yields both texts in one exception with code `BadArguments`, and `--server= --host db` yields the empty-name text without the "只能与 --server 同用" one. Two stray options without --server should both be named. A line break in --db-user should name that option, and an unreadable certificate path with a newline in it should show \n in the message. A valid command line should still return its values without throwing.

@@ -1,9 +1,9 @@
 /*
  * Declares the command-line options for a database server and turns their parsed values into a
  * ServerOptions. The options are registered when the Parser is constructed, the command line is
- * parsed after that, and read() then checks and collects the values. The first broken rule ends it
- * with a SetupError for bad arguments, so a returned object has passed every check here. Options
- * not given stay empty.
+ * parsed after that, and read() then checks and collects the values. Broken rules are gathered and
+ * reported together in one SetupError for bad arguments, so a returned object has passed every
+ * check here. Options not given stay empty.
  */
 #include "ServerOptions.h"
 
@@ -15,7 +15,34 @@
 
 #include <QRegularExpression>
 
+#include <QStringList>
+
 namespace setup {
+
+namespace {
+
+// Gathers the faults of one command line, so that the operator can mend them in one go.
+class Faults {
+public:
+    // The report has one fault per line, so a line break in a quoted value is written as \n or \r.
+    void add(QString message)
+    {
+        message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        message.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        m_messages.append(message);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw SetupError(BadArguments, m_messages.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 // The parser is held by reference, as QCommandLineParser cannot be copied, and must outlive this
 // object. The descriptions are left empty because the help text is written out in usage().
@@ -33,15 +60,15 @@
 
 ServerOptions ServerOptions::Parser::read() const
 {
-    // Each call of this throws, so the code after a failed check is not reached.
-    const auto bad = [](const QString &message) { throw SetupError(BadArguments, message); };
+    // The checks go on after a fault, so each must also make sense when an earlier one has failed.
+    Faults faults;
     ServerOptions options;
     for (const QCommandLineOption *opt :
          {&m_server, &m_host, &m_port, &m_database, &m_role, &m_sslMode, &m_rootCertificate}) {
         // QCommandLineParser would quietly take the last of several values; a repeated option is
         // refused instead.
         if (m_parser.values(*opt).size() > 1)
-            bad(QStringLiteral("--%1 只能给一次").arg(opt->names().first()));
+            faults.add(QStringLiteral("--%1 只能给一次").arg(opt->names().first()));
     }
     options.dsn = m_parser.value(m_server);
     options.host = m_parser.value(m_host);
@@ -50,40 +77,48 @@
     options.role = m_parser.value(m_role);
     options.sslMode = m_parser.value(m_sslMode);
     const QString certificate = m_parser.value(m_rootCertificate);
-    // Tells "--server=" with an empty name, an error, from the option not being given at all.
-    if (m_parser.isSet(m_server) && options.dsn.isEmpty())
-        bad(QStringLiteral("--server: 数据源名称为空"));
-    if (options.dsn.isEmpty()) {
+    // "--server=" with an empty name is a fault of its own: --server was given, so the other
+    // options are not strays.
+    if (m_parser.isSet(m_server)) {
+        if (options.dsn.isEmpty())
+            faults.add(QStringLiteral("--server: 数据源名称为空"));
+    } else {
         // The other options describe the data source, so without one to write they would be
-        // ignored; naming the stray option is clearer.
+        // ignored; naming each stray option is clearer.
         for (const QCommandLineOption *opt : {&m_host, &m_port, &m_database, &m_role, &m_sslMode, &m_rootCertificate}) {
             if (m_parser.isSet(*opt))
-                bad(QStringLiteral("--%1 只能与 --server 同用").arg(opt->names().first()));
+                faults.add(QStringLiteral("--%1 只能与 --server 同用").arg(opt->names().first()));
         }
     }
     // Five digits at most keep toInt() from overflowing; the bound then catches what the pattern
     // lets through, such as 70000.
     static const QRegularExpression port(QStringLiteral("^[0-9]{1,5}$"));
     if (!options.port.isEmpty() && (!port.match(options.port).hasMatch() || options.port.toInt() > 65535))
-        bad(QStringLiteral("--port: 不是端口号: %1").arg(options.port));
+        faults.add(QStringLiteral("--port: 不是端口号: %1").arg(options.port));
     // Tested only when given, so an empty sslMode in the result means that no mode was chosen.
     if (m_parser.isSet(m_sslMode) && !config::sslModes().contains(options.sslMode))
-        bad(QStringLiteral("--sslmode: 不是 %1 之一: %2").arg(config::sslModes().join(QStringLiteral(", ")), options.sslMode));
+        faults.add(QStringLiteral("--sslmode: 不是 %1 之一: %2").arg(config::sslModes().join(QStringLiteral(", ")), options.sslMode));
     if (m_parser.isSet(m_rootCertificate)) {
         const QFileInfo file(certificate);
         if (!file.isFile() || !file.isReadable())
-            bad(QStringLiteral("--ssl-root-cert: 读不到根证书文件: %1").arg(certificate));
+            faults.add(QStringLiteral("--ssl-root-cert: 读不到根证书文件: %1").arg(certificate));
         if (options.sslMode == QLatin1String("disable"))
-            bad(QStringLiteral("--ssl-root-cert 与 --sslmode disable 不能同用: 不加密的连接不查证书"));
+            faults.add(QStringLiteral("--ssl-root-cert 与 --sslmode disable 不能同用: 不加密的连接不查证书"));
         // Stored as an absolute path because programs that use the data source later may run in
         // another folder.
         options.rootCertificate = file.absoluteFilePath();
     }
     // Every value lands in the data source file, one key per line.
-    for (const QString &v : {options.dsn, options.host, options.database, options.role, options.rootCertificate}) {
+    const auto checkOneLine = [&faults](const QCommandLineOption &opt, const QString &v) {
         if (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')))
-            bad(QStringLiteral("选项的值不能含换行"));
-    }
+            faults.add(QStringLiteral("--%1: 选项的值不能含换行").arg(opt.names().first()));
+    };
+    checkOneLine(m_server, options.dsn);
+    checkOneLine(m_host, options.host);
+    checkOneLine(m_database, options.database);
+    checkOneLine(m_role, options.role);
+    checkOneLine(m_rootCertificate, options.rootCertificate);
+    faults.throwIfAny();
     return options;
 }
 
